The Quadrille snapshot fuzz target plays every legal move on an accepted table, but only one move deep, and then throws the result away. Tables that arise later in a game are therefore never examined: a second recycle, the recycle limit being reached, a waste that has been turned several times. Each accepted snapshot should be played on as a game under the three stock settings, with the same checks on every table along the way. A game with limited recycles must also be shown to come to an end, without slowing the fuzzer with endless play.

For each of its three settings, PlayOn builds the hit lists, runs the no-moves analysis and lists the legal moves of the accepted position. It then applies each listed move to a fresh copy, counts the cards and drops the copy. Every move thus starts from the snapshot itself, and no table further on is ever looked at.

This matters most for recycling. The snapshot block does not hold recyclesUsed, and the fuzz target starts from an empty position, so a accepted table always begins with no recycle used. Under the settings with two recycles, a single move can use at most the first one. Take a table with an empty stock, a waste of 52 cards and cardsDealt 1. Today the stock click turns the waste back on a copy, and play stops there. The second recycle, and the refusal of a third, are out of reach.

I keep the single-move check as it is and put it in a helper that also returns the moves it found. A second helper calls it on the current table, plays one of those moves for real and repeats. The alternative is to search every branch, as the tests' move-finder does, but its cost per input could grow very quickly. One line of play is cheap, and the branches next to it are still tried one move deep at every table. The rules list the stock click first and placements after it, so choosing the entry at the step number modulo the list size gives a mix of both. The choice depends only on the table and the step, so a crashing input replays identically.

The line needs a bound, because cardsDealt 3 goes with kRecyclesUnlimited and clicking could go on forever. With two recycles there is a natural limit. At one card per click, three passes through a full pack take at most 156 clicks, the recycles add 2 moves, and each of the 52 cards can be placed at most once. That makes 210 moves, or 4 * kQuadrilleWasteSlots + 2. The loop examines the table at step 210 as well, so a limited game that has used all 210 moves still has its final table checked and found without moves. If the loop runs out instead, only the unlimited setting may be the reason, and anything else aborts. In the example above, the line now goes through the first recycle and on through the second, and it has to stop once nothing more can be clicked or placed.

Next to that I require recyclesUsed to stay within rules.recycles after every move. A fault in the limit then aborts at the move that breaks it, not only at the end of the line.

Checking tables after moves also needs the counts to be trustworthy. CheckEveryCardOnce walks centre by centreCount, and the card tally walks waste by wasteCount, yet only the accepted position has those counts checked beforehand. A centreCount of 5 after a faulty move would read past a four-slot array before anything reported it. I therefore test both counts at the start of CheckEveryCardOnce and move the turned check there too, so it holds after each move and not just on the snapshot. RequirePile stays on the accepted position only. It also demands blank slots above the count, and whether the rules blank a slot when a card leaves it still has to be checked, so I do not assert that for played tables.

The target is itself the test, so what it should pin down is the set of conditions above. Useful seed inputs would be a snapshot with an empty stock and a full waste, and one with the whole pack still in the stock. Each input costs more than before, but the bound keeps that to at most 211 tables per setting.

@@ -1,6 +1,6 @@
 // libFuzzer target: arbitrary bytes as a Quadrille undo snapshot. What is accepted must hold counts
 // in range, only Queens in the centre and every card once, and the rules must play every legal
-// move on it.
+// move on it and on each table of a game played on from it.
 #include "engine/HitLists.h"
 #include "games/quadrille/QuadrillePlay.h"
 #include "tests/fuzz/FuzzSnapshotSupport.h"
@@ -9,8 +9,12 @@
 namespace {
 
 // Counted apart from the reader; only Queens in the centre, and each foundation in its own suit,
-// a Six one up to the Jack, a Five one down to the King at most.
+// a Six one up to the Jack, a Five one down to the King at most. The counts are tested first: the
+// piles are walked by them.
 void CheckEveryCardOnce(const QuadrillePosition& p, const Deck& stock) {
+  Require(p.wasteCount >= 0 && p.wasteCount <= kQuadrilleWasteSlots);
+  Require(p.centreCount >= 0 && p.centreCount <= kQuadrilleCentreSlots);
+  Require(p.turned >= 0 && p.turned <= p.wasteCount);
   for (int i = 0; i < p.centreCount; ++i) Require(p.centre[At(i)].rank == kQueenRank);
   for (int f = 0; f < kQuadrilleFoundations; ++f) {
     const int suit = kQuadrilleFoundationSuits[At(f)];
@@ -22,22 +26,46 @@
   Require(CountQuadrilleCards(p, stock).EveryCardOnce());
 }
 
-// Under every stock setting; the hit lists and no-moves analysis must cope with any position.
+// The most moves a game with two recycles can last: three passes through a whole pack one card at
+// a time, the two recycles, and every card placed.
+constexpr int kLongestLine = 4 * kQuadrilleWasteSlots + 2;
+
+// The hit lists and no-moves analysis must cope with any table, and every move listed for it must
+// be playable. Returns those moves.
+MoveList CheckMoves(const QuadrillePosition& table, const Deck& stock,
+                    const QuadrilleRules& rules) {
+  DragSourceList sources;
+  DropTargetList targets;
+  QuadrilleBuildHitLists(table, rules, sources, targets);
+  QuadrilleNoMovesLeft(table, stock, rules);
+  MoveList moves;
+  QuadrilleLegalMoves(table, stock, rules, moves);
+  for (const Move& move : moves) {
+    QuadrillePosition p = table;
+    Deck copy = stock;
+    Require(QuadrilleApplyMove(p, copy, rules, move).Happened());
+    Require(p.recyclesUsed <= rules.recycles);
+    CheckEveryCardOnce(p, copy);
+  }
+  return moves;
+}
+
+// Plays one game on, taking the listed moves in turn so that clicks and placements mix. Only
+// unlimited recycles may keep it going past the longest line.
+void PlayLine(QuadrillePosition table, Deck stock, const QuadrilleRules& rules) {
+  for (int step = 0; step <= kLongestLine; ++step) {
+    const MoveList moves = CheckMoves(table, stock, rules);
+    if (moves.empty()) return;
+    QuadrilleApplyMove(table, stock, rules, moves[At(step) % moves.size()]);
+  }
+  Require(rules.recycles == kRecyclesUnlimited);
+}
+
+// Under each number of cards per click, the last with unlimited recycles.
 void PlayOn(const QuadrillePosition& start, const Deck& stock) {
   for (int cardsDealt = 1; cardsDealt <= 3; ++cardsDealt) {
     const QuadrilleRules rules{cardsDealt, false, cardsDealt == 3 ? kRecyclesUnlimited : 2, false};
-    DragSourceList sources;
-    DropTargetList targets;
-    QuadrilleBuildHitLists(start, rules, sources, targets);
-    QuadrilleNoMovesLeft(start, stock, rules);
-    MoveList moves;
-    QuadrilleLegalMoves(start, stock, rules, moves);
-    for (const Move& move : moves) {
-      QuadrillePosition p = start;
-      Deck copy = stock;
-      Require(QuadrilleApplyMove(p, copy, rules, move).Happened());
-      CheckEveryCardOnce(p, copy);
-    }
+    PlayLine(start, stock, rules);
   }
 }
 
@@ -55,7 +83,6 @@
       [](const QuadrillePosition& p, const Deck& stock) {
         RequirePile(p.waste, p.wasteCount);
         RequirePile(p.centre, p.centreCount);
-        Require(p.turned >= 0 && p.turned <= p.wasteCount);
         CheckEveryCardOnce(p, stock);
         PlayOn(p, stock);
       });
